A message can vanish when it arrives just after its conversation window is closed. The closed window is hidden but not yet destroyed, and deliver still hands it the text, which goes away with the window. Such a message must open a new window for the conversation, or go to a newer window that is already open under the same key. Raising a conversation must not bring a closed window back for a moment. Status broadcasts and closing all windows must skip closed windows, and shutdown must not close them a second time, though it must still delete them.

The map in MessengerWindows goes from conversation id to a QPointer, and an entry leaves it only when the window emits destroyed. The calls on the port take a non-null pointer to mean an open window. raise says so in its comment: a missing entry and a null pointer both count as closed. There is a third state that neither test catches, and that state is where messages get lost.

When a QWidget with delete-on-close set accepts a close, Qt hides it immediately but destroys it through deleteLater. The QPointer becomes null only once the destruction really starts, in a later pass of the event loop. In between, the entry exists, the pointer is valid, and the window is closed. I infer that MessengerWindow sets that attribute, since its entry is dropped on destroyed and the destructor here allows for close having destroyed the window. The constructor of MessengerWindow is the place to check this.

Queued calls can easily land in that interval, because each of them is itself an event in the same loop. Take conversation 7 with its window open, and suppose a closeAll and then a deliver for id 7 are both waiting. closeAll runs, the window hides, and its deferred deletion is queued behind the deliver that is already waiting. Under the present lines deliver finds id 7 with a non-null pointer, skips both fallback branches, and calls raise and showIncoming on the hidden window. The deletion then runs and the message is gone from the screen.

With the new lines, the same deliver looks up id 7, sees that the window is not visible, and gets null. It then asks the table for the key. If the table still answers 7, the second lookup gives null as well. deliver takes a fresh id, say 12, enters it under the key, and opens a window with the message as its first. If the table instead leads to a newer window that is open, the message goes there. Both branches already exist and only the condition that leads to them was wrong.

I use isVisible as the test because it follows what Qt did with the close. If a close event is refused, the window stays visible and remains open for our purposes. A minimized window still reports itself as visible, so a conversation in the task bar keeps receiving its messages instead of getting a duplicate window. openNow calls show before it returns to the event loop, so a later queued call does not mistake a newly registered window for a closed one.

The alternative is to erase the entry as soon as the window closes. That would need a signal or an event filter to learn about the close, and it would have to tell accepted closes from refused ones. It would also break the destructor, which relies on the map to find every window that still has to be deleted. MessengerWindow holds a reference to the MessengerContext it was given, and that context is a member of this object, so no window may outlive it. Keeping the entry until destroyed is right, and the readers of the map have to be more careful.

For the same reason windows() goes on returning every window that has not been destroyed. The destructor iterates over it, and code outside this class also calls it, so narrowing its result would change what those callers get. I add a comment there, because the function's name invites the assumption that every window in the list is open.

raise has the same flaw in a milder form. On a closed window awaiting deletion, showNormal makes it visible again, and the pending deletion then takes it away in front of the user. After the change raise returns without doing anything in that state, exactly as it already does when the entry is missing or null. It receives only an id, with no participants and no key, so it has nothing from which to open a replacement.

broadcast and closeAll both walk windows(), so they also reach closed windows. Updating buddies in a window that is about to be deleted is wasted work. Closing it again may send a second close event, and the destructor's comment says that a close ends the history session and saves the placement, which should happen once. Both loops therefore skip windows that are not open. The destructor applies the same test to its close call only, and still deletes the window in either case.

Reopening while the old window awaits deletion leaves two entries for one key for a short time, under ids 7 and 12. That is safe here, because the destroyed handler erases by the id it captured, so the end of window 7 cannot remove window 12. The table offers removeConversation, which drops a key only while it still leads to the given id. If the window uses that when it goes, as it probably does, the new entry under the key survives too.

One consequence is visible to callers. A message queued behind closeAll now opens a window after everything was closed, where before it usually disappeared into a dying one. The port's contract asks for this, since it promises that a window that has gone is opened again for the message. It is also what already happens when the deletion finishes before the message is handled. The reopened window plays the new-message sound through openNow, subject to the same settings as any window opened for a message.

A test should open a conversation, then call closeAll and deliver back to back without running the event loop between them. After the loop has run, it should find exactly one visible window, with a new id and the message in its display, and the table should lead from the key to that id. A second case should call closeAll and then raise, and check that no window remains. A third should minimize a window, deliver to it, and check that the id is unchanged, which guards against treating minimized as closed. Destroying the MessengerWindows object straight after a window's close is also worth covering, as that window must be deleted with it.

@@ -2,8 +2,9 @@
  * Keeps the open windows in a map from conversation id to guarded pointer and carries out the
  * port's calls on the GUI thread. Each public call only posts a lambda through queue, so the work
  * runs later from this object's event loop. openNow is where a window is made and registered, and
- * its destroyed signal erases the entry. deliver hands a message to the conversation's open window
- * or opens a new one carrying it.
+ * its destroyed signal erases the entry. A closed window stays in the map, hidden, until that
+ * signal comes, and the port's calls treat it as gone. deliver hands a message to the
+ * conversation's open window or opens a new one carrying it.
  */
 #include "im/windows/messenger_windows.h"
 
@@ -14,17 +15,40 @@
 
 namespace vellix {
 
+namespace {
+
+using WindowMap = std::map<ConversationId, QPointer<MessengerWindow>>;
+
+// Qt hides a closed window at once but destroys it later, from the event loop. Until then a
+// guarded pointer to it is not null, so visibility tells the open windows from the closed ones.
+// A minimized window is visible in this sense.
+bool isOpen(const MessengerWindow* window) {
+    return window && window->isVisible();
+}
+
+// The conversation's open window; null when it has none, or only a closed one that still
+// awaits its destruction.
+MessengerWindow* findOpen(const WindowMap& windows, ConversationId id) {
+    const auto it = windows.find(id);
+    if (it == windows.end()) return nullptr;
+    MessengerWindow* window = it->second.data();
+    return isOpen(window) ? window : nullptr;
+}
+
+}  // namespace
+
 MessengerWindows::MessengerWindows(MessengerContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
 }
 
 MessengerWindows::~MessengerWindows() {
-    // Closing ends each history session and saves the placement, as the user's close does.
+    // Closing ends each history session and saves the placement, as the user's close does. A
+    // window closed before has done both and is only deleted: it must not outlive context_.
     for (MessengerWindow* window : windows()) {
         // If close already destroyed the window, the guard is null and the delete does nothing;
         // the loop runs over a copy because destruction erases from windows_.
         QPointer<MessengerWindow> held(window);
-        window->close();
+        if (isOpen(window)) window->close();
         delete held.data();
     }
 }
@@ -65,35 +89,35 @@
 
 void MessengerWindows::raise(ConversationId id) {
     queue([this, id] {
-        const auto it = windows_.find(id);
-        // The entry may remain with a null pointer until its erase runs, so both cases count as
-        // closed.
-        if (it == windows_.end() || !it->second) return;
-        it->second->showNormal();
-        it->second->raise();
-        it->second->activateWindow();
+        // A closed window is left alone even while its entry remains: shown again, it would
+        // vanish as soon as its pending destruction runs.
+        MessengerWindow* window = findOpen(windows_, id);
+        if (!window) return;
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
     });
 }
 
 void MessengerWindows::deliver(ConversationId id, ConversationStart reopen, ImMessage message) {
     queue([this, id, reopen = std::move(reopen), message = std::move(message)]() mutable {
-        auto it = windows_.find(id);
-        if (it == windows_.end() || !it->second) {
-            // Closed since the table was read: the key's newer window, or a window of its
-            // own, rather than a lost message.
-            if (auto newer = context_.table.findConversation(reopen.key))
-                it = windows_.find(*newer);
+        MessengerWindow* window = findOpen(windows_, id);
+        if (!window) {
+            // Closed since the table was read, though perhaps not destroyed yet: the key's
+            // newer window, or a window of its own, rather than a lost message.
+            if (const auto newer = context_.table.findConversation(reopen.key))
+                window = findOpen(windows_, *newer);
         }
-        if (it == windows_.end() || !it->second) {
-            // No window for the key: a fresh id is entered in the table under the key, and the
-            // window opens with the message as its first, which plays the sound in openNow.
+        if (!window) {
+            // No open window for the key: a fresh id is entered in the table under the key, in
+            // place of a closed window's id if that is still there. The window opens with the
+            // message as its first, which plays the sound in openNow.
             reopen.id = context_.table.newConversationId();
             context_.table.enterConversation(reopen.key, reopen.id);
             reopen.first = std::move(message);
             openNow(std::move(reopen));
             return;
         }
-        MessengerWindow* window = it->second;
         window->raise();
         window->showIncoming(message);
         playNewMessageSound(window);
@@ -103,6 +127,8 @@
 void MessengerWindows::broadcast(MessageId id) {
     queue([this, id] {
         for (MessengerWindow* window : windows()) {
+            // A closed window awaiting its destruction has nothing left to update.
+            if (!isOpen(window)) continue;
             // Only the two status ids are acted on; any other id is ignored.
             if (id == UM_BUDDY_STATUS_CHANGED) window->buddiesChanged();
             if (id == UM_OWN_STATUS_CHANGED) window->ownStatusChanged();
@@ -112,11 +138,16 @@
 
 void MessengerWindows::closeAll() {
     queue([this] {
-        for (MessengerWindow* window : windows()) window->close();
+        for (MessengerWindow* window : windows()) {
+            // A window closed before has already ended its session and saved its placement.
+            if (isOpen(window)) window->close();
+        }
     });
 }
 
 std::vector<MessengerWindow*> MessengerWindows::windows() const {
+    // A closed window is included until it is destroyed, because the destructor has to delete
+    // it too; callers that need an open one test it with isOpen.
     std::vector<MessengerWindow*> out;
     for (const auto& [id, window] : windows_) {
         if (window) out.push_back(window);
